The start-up launcher test is harder to read and maintain than it should be. It spells out its own virtual-display opening, including its full test name as a string that has to follow any rename, although the test support already has a shared opening for this. The archive for the first game is assembled in the middle of the test body, and the output checks repeat the same raw string search. Please simplify the test so that its body reads as launches and expectations. Its checks must stay as strict; a combined skip message for missing xvfb-run or xdotool is fine.

The test body does three jobs at once. It decides whether it runs in the xvfb child, it builds the game data for one of the two launcher entries, and it compares the output of three launches. Only the last job is what the test is about, yet it comes after some thirty lines of preparation. I want the body to say which files exist, which keys are pressed and what is expected, and to leave the rest to named helpers.

The opening is the clearest duplication. It checks InXvfbChild, then XvfbAvailable, then calls access on /usr/bin/xdotool, then runs itself again through RunTestUnderXvfb and returns. The xvfb support header already offers MERID_RUN_TEST_UNDER_XVFB, which performs the same sequence: skip when a tool is missing, otherwise run this same test in the child, expect exit code 0 and return.

The hand-written form also has a real weakness, because it passes "StartupLauncherProgram.ReturnPlaysTheChosenDataAndEscapeQuits" as a literal. If someone renames the test and forgets the string, the child gets a filter that matches no test. A GoogleTest program with nothing to run probably still exits with 0, so the parent would pass without launching anything. The macro takes the suite name and the test name from current_test_info, so the filter cannot drift away from the declaration.

Two details differ with the macro, and I accept both. The skip text becomes "xvfb-run or xdotool is not installed" in place of two separate messages. The xdotool check goes through XdotoolAvailable instead of the fixed path /usr/bin/xdotool. How that function looks for the tool still has to be checked, but it is the shared check for drivers that press keys with xdotool, so this test should agree with it. On a machine with both tools the child runs as before, and on a machine without one of them the test is still skipped and does not fail.

With access and X_OK gone from the opening, unistd.h has no purpose left here, so its include goes too. The macro uses GTEST_SKIP, EXPECT_EQ and ::testing::UnitTest, all of which come from gtest/gtest.h, and that include stays at the top. No new include is needed.

Next is the archive. The other entry's data is a single line, MinimalMainData().WriteTo(dir.File("karn2.wad")), while karn.wad takes nineteen lines in the same body. I move that assembly into FirstGameData, which returns a WadBuilder, so both files are written in the same form and the reader sees at once that the folder holds two games. Returning the builder instead of writing the file inside the helper keeps the file name in the test, where the expectations need it as well.

I considered replacing part of the assembly with AddLevelRendererLumps, which supplies the palette, the colour map, FLOOR1, F_SKY1, an empty sprite section and the wall textures. It does not supply FLOOR7_2, and the status-bar helper leaves that border flat to the caller's own flat section. Using the shared helper would therefore mean a second F_START and F_END section just for FLOOR7_2, and whether the program merges two such sections is a question this test should not depend on. I keep the explicit list, with the same lumps, the same seeds and the same order, so the bytes of karn.wad stay the same.

The third repetition is the search in the output. The result of find is compared with std::string::npos four times, twice with EXPECT_NE or EXPECT_EQ, where the reader has to work out whether inequality means present or absent. A const member Printed on LaunchResult answers that question directly. LaunchResult remains an aggregate, because a member function does not change that, so a braced return of the exit code and the text still initialises it.

Take a first launch whose output contains the line "  adding " followed by the path of karn.wad, and no such line for karn2.wad. Today first_a is true and first_b is false, EXPECT_NE passes, and the second launch is searched for b, the karn2.wad line. With Printed the two flags get the same values and the second launch is searched for the same string. If the second output lacks that line, find returns npos and EXPECT_NE fails today; in the new form Printed returns false and EXPECT_TRUE fails.

The boundary cases keep their meaning too. When the first launch names both files, or neither, the flags are equal and the unchanged EXPECT_NE fails. For the Escape launch, an output containing "W_Init" fails today because find returns a position other than npos, and it fails afterwards because Printed returns true under EXPECT_FALSE. An empty output passes that check in both forms, and the separate expectations on the exit code and on x.ini still guard against a run that did nothing.

One thing changes when a check fails: GoogleTest prints the Printed expression and its boolean value instead of two large numbers. That loses nothing useful, since a position in the output says little and npos is only a huge integer. Each of these expectations still streams the complete output of its launch, which is what someone diagnosing a failure needs.

No new test case is called for, because the behaviour being pinned is unchanged: Return plays with the first entry's file, Down and Return with the other one, and Escape ends the program before any game data is loaded. What has to be confirmed is that the test still runs its display part in the xvfb child on a machine with both tools, and that it reports a skip where one is absent.

@@ -2,8 +2,6 @@
 // driven with real key presses: Return plays with the chosen game data,
 // Escape quits before any data is loaded and keeps the configuration.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -14,6 +12,32 @@
 #include "support/xvfb.h"
 
 namespace {
+
+// The least main data the first game plays E1M1 with (the two rooms of
+// TwoRooms()), and the empty demo that ends the game at its first tic. The
+// border flat FLOOR7_2 goes with the status-bar pictures.
+fixture::WadBuilder FirstGameData()
+{
+    fixture::WadBuilder wad;
+    wad.Add("PLAYPAL", fixture::PlayPal())
+        .Add("COLORMAP", fixture::Colormap())
+        .Add("F_START")
+        .Add("FLOOR1", fixture::Flat(1))
+        .Add("F_SKY1", fixture::Flat(2))
+        .Add("FLOOR7_2", fixture::Flat(4))
+        .Add("F_END")
+        .Add("S_START")
+        .Add("S_END")
+        .Add("PNAMES", fixture::PatchNamesLump())
+        .Add("TEXTURE1", fixture::NamedWallTextures({"AADUMMY", "WALL", "SKY1"}))
+        .Add("WALLPAT", fixture::SolidPicture(64, 128, 5));
+    fixture::AddStatusBarLumps(wad);
+    fixture::AddLevelMusicLumps(wad);
+    fixture::AddLevel(wad, "E1M1", fixture::TwoRooms());
+    fixture::AddSmallFont(wad);
+    wad.Add(fixture::kQuitDemoLump);
+    return wad;
+}
 
 // Starts the program copy, waits for its launcher window, types the keys and
 // waits for the program to end (the empty demo ends a game that starts at its
@@ -34,6 +58,7 @@
 {
     int exit_code;
     std::string out;
+    bool Printed(const std::string &text) const { return out.find(text) != std::string::npos; }
 };
 
 LaunchResult Launch(const fixture::TempDir &dir, const std::vector<std::string> &keys)
@@ -49,39 +74,13 @@
 
 TEST(StartupLauncherProgram, ReturnPlaysTheChosenDataAndEscapeQuits)
 {
-    if (!fixture::InXvfbChild())
-    {
-        if (!fixture::XvfbAvailable())
-            GTEST_SKIP() << "xvfb-run is not installed";
-        if (access("/usr/bin/xdotool", X_OK) != 0)
-            GTEST_SKIP() << "xdotool is not installed";
-        EXPECT_EQ(fixture::RunTestUnderXvfb("StartupLauncherProgram.ReturnPlaysTheChosenDataAndEscapeQuits"), 0);
-        return;
-    }
+    MERID_RUN_TEST_UNDER_XVFB();
     fixture::TempDir dir;
     std::filesystem::copy_file(fixture::ProgramPath("merid-karn"), dir.File("merid-karn"));
     std::filesystem::permissions(dir.File("merid-karn"), std::filesystem::perms::owner_all);
     fixture::WriteTextFile(dir.File("drive.sh"), kDriver);
     fixture::MinimalMainData().WriteTo(dir.File("karn2.wad"));
-    fixture::WadBuilder first_game;
-    first_game.Add("PLAYPAL", fixture::PlayPal())
-        .Add("COLORMAP", fixture::Colormap())
-        .Add("F_START")
-        .Add("FLOOR1", fixture::Flat(1))
-        .Add("F_SKY1", fixture::Flat(2))
-        .Add("FLOOR7_2", fixture::Flat(4))
-        .Add("F_END")
-        .Add("S_START")
-        .Add("S_END")
-        .Add("PNAMES", fixture::PatchNamesLump())
-        .Add("TEXTURE1", fixture::NamedWallTextures({"AADUMMY", "WALL", "SKY1"}))
-        .Add("WALLPAT", fixture::SolidPicture(64, 128, 5));
-    fixture::AddStatusBarLumps(first_game);
-    fixture::AddLevelMusicLumps(first_game);
-    fixture::AddLevel(first_game, "E1M1", fixture::TwoRooms());
-    fixture::AddSmallFont(first_game);
-    first_game.Add(fixture::kQuitDemoLump);
-    first_game.WriteTo(dir.File("karn.wad"));
+    FirstGameData().WriteTo(dir.File("karn.wad"));
 
     // The first and the second entry of the list: each plays with its own file.
     LaunchResult first = Launch(dir, {"Return"});
@@ -90,16 +89,16 @@
     ASSERT_EQ(second.exit_code, 0) << second.out;
     const std::string a = "  adding " + dir.File("karn.wad") + "\n";
     const std::string b = "  adding " + dir.File("karn2.wad") + "\n";
-    const bool first_a = first.out.find(a) != std::string::npos;
-    const bool first_b = first.out.find(b) != std::string::npos;
+    const bool first_a = first.Printed(a);
+    const bool first_b = first.Printed(b);
     EXPECT_NE(first_a, first_b) << first.out;
-    EXPECT_NE(second.out.find(first_a ? b : a), std::string::npos) << second.out;
+    EXPECT_TRUE(second.Printed(first_a ? b : a)) << second.out;
 
     // Escape: no game data is loaded, and the configuration file is written.
     std::filesystem::remove(dir.File("x.ini"));
     LaunchResult escape = Launch(dir, {"Escape"});
     EXPECT_EQ(escape.exit_code, 0) << escape.out;
-    EXPECT_EQ(escape.out.find("W_Init"), std::string::npos) << escape.out;
+    EXPECT_FALSE(escape.Printed("W_Init")) << escape.out;
     EXPECT_TRUE(std::filesystem::exists(dir.File("x.ini")));
 }
 
